`layoutFaults` reports each fault as one line of text. To see what a line means, someone has to open the window and find the control by its path. Failing runs on a machine without a display give no view of the window at all.

When the environment variable `PENDREL_LAYOUT_PICTURES` names a folder, a check that finds faults should also leave a PNG there. It should show the inside of the window, with the faulty controls that lie in it outlined and numbered, and the numbered fault lines underneath. The returned faults must stay the same, and no picture is made when the variable is unset or empty.

The check turns everything it learns into text. `checkContainer` walks the visible controls, computes `place` and `inWindow` for each one, and appends a line to `faults` when something is wrong. The rectangle is known at that moment and then lost, except where a message happens to spell it out. The line for a cut caption, for instance, is built from `pathOf(w, window)` and the measurement only, so it says which control is too small but not where that control stands.

That is enough for a test to fail, but it is thin for the person who has to repair the window. A path made of object names has to be matched against the design by hand, and a fault that depends on the fonts of one machine may not appear on another. A picture taken at the moment of the check, with the same fonts and the same size, answers most of these questions at once.

The callers limit how this can be offered. Tests across the program compare the result of `layoutFaults` with an empty `QStringList`, or join it into a string and compare that. The result therefore has to keep its lines, their order and their wording. The signature lives in the header, which I am leaving alone, so an extra parameter is not possible either. An environment variable fits both limits: a developer or a build job sets it from outside, and no test has to know about it. I name it `PENDREL_LAYOUT_PICTURES`, and its value is the folder for the pictures.

The main design question is how to tie a fault to a rectangle. I could replace the string list inside the check with a list of structures, each holding a text and a place. That would mean rewriting every statement that reports a fault, including those that describe a report inside a viewer, for the sake of an optional picture. It would also put the wording of the messages at risk for no gain.

Counting is simpler. `checkContainer` handles one control per turn of its loop, so I take `faults.size()` at the start of the turn and compare it after the caption check. If the list has grown, the new lines all belong to this control, and a `FaultMark` records `inWindow` with the first and last line numbers, counted from 1. This has to happen before the recursion into a container, because the lines added by the recursion belong to the children, which record marks of their own. Done in that order, the lines of one control are always consecutive and a single range describes them.

Take a label at 10,20 that is 80 pixels wide and 16 high, inside a window of 300 by 200, whose text needs 96 pixels. If it is the only fault, today's result is one line ending in "is cut: text needs 96 px width, has 80", and nothing else remains of the check. With the variable set, the returned list holds that same line. In addition, a mark with place 10,20 80x16, first 1 and last 1 is recorded, and the picture shows a red outline there with a tag reading 1. Below the window stands the same line with "1. " in front of it.

If the same control has a second fault, say it also overlaps a sibling, both lines are appended in the same turn. The mark then runs from 1 to 2 and the tag reads "1-2". The outline goes around the control whose turn it is, which is the one named at the start of the line. I do not outline the sibling as well: its name is in the line, and a second box with the same number would blur whose fault it is.

The picture shows `top`, not the whole `window`, because `inWindow` is mapped to `top` and the two then share coordinates without any conversion. A control may reach past the edge of `top`, and that is itself one of the faults, so `drawMark` clips the outline to the visible area and the box closes at the edge. A control that lies wholly outside that area gets no outline, but its line still appears in the list underneath.

The tag needs some care, because a tag drawn over a cut caption would hide exactly what the reader wants to see. I set it directly above the control, and move it only when it would leave the area. With a control at y = 5 and a tag 15 pixels high, the top of the tag would land at -9, so it is moved down to 0 and does cover part of the control. I accept that for controls close to the top edge, since the outline and the number matter more there than a clear caption.

For a window inside the main window, `layoutFaults` already works out `shown`, the part that the frame lets be seen. A fault against that area is puzzling in a plain picture, because `grab` paints the whole of `top`, including what the frame hides. I therefore pass `shown` on and draw it as a dashed blue line when it is valid and smaller than `top`. For other windows `shown` stays invalid and no such line appears.

Files must not overwrite each other while tests run side by side. The name combines the window's name, the process id and a counter kept for the process. `nameOf` may return a class name with its namespace, and colons are not allowed in file names on Windows, so every character that is not a letter or a digit becomes an underscore: `pendrel::Box` gives a name starting with `pendrel__Box`. A test that calls `layoutFaults` twice on a faulty window gets two pictures, which is redundant but harmless. The check that puts every tab in front probably leaves one picture for each state of the tabs that has faults, which is useful, since each state looks different.

Painting must not disturb the check. The picture is made after the walk is finished, and only when the variable has a value and the list is not empty, so an ordinary run does no more than record a few rectangles. `grab` may activate the layouts of a window that was never shown, so in that case the picture could differ slightly from the measured places, and in a check over several tabs the later states could be affected too. That can only happen with the variable set. I take the grab first and read the size of `top` afterwards, so that the image always has room for what was painted.

A picture that cannot be written must not change the outcome of a test either. The folder is created when it is missing, and if that or the saving fails, a `qWarning` names the path and the faults are returned as usual. A relative folder is taken from the working directory of the test, so a build job does better with an absolute one. The image takes over the device pixel ratio of the grabbed pixmap, which keeps the outlines in place on a scaled screen.

A test should pin down three things. With the variable unset, a window with a label that is too narrow gives its usual line and no file appears. With the variable set to a temporary folder, the same window gives an identical list and exactly one PNG, at least as wide as the window and taller than it. With the variable set and a window without faults, the folder stays empty. The exact pixels are better left out of it, because the text depends on the fonts in use.

@@ -9,6 +9,9 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QImage>
@@ -16,6 +19,8 @@
 #include <QMainWindow>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
@@ -427,11 +432,21 @@
 // begins or ends nearer than that stands against the edge.
 constexpr int EdgeRoomTwips = 45;
 
+// Where a control with faults stands in the window's inside, and which lines
+// of the fault list are its own: `first` to `last`, counted from 1.
+struct FaultMark
+{
+    QRect place;
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
 // `shown`, when valid, is the part of the parent that the window's frame
 // lets be seen; controls are checked against it as well as the parent.
 // `top` is the window's inside, whose edge no caption stands against.
+// `marks` takes the place of each control that has faults.
 void checkContainer(QWidget* parent, const QWidget* window, QWidget* top, QStringList& faults,
-                    const QRect& shown = QRect())
+                    QList<FaultMark>& marks, const QRect& shown = QRect())
 {
     const QList<QWidget*> controls = visibleChildren(parent);
     const QRect inside = parent->rect();
@@ -444,6 +459,7 @@
     for (qsizetype i = 0; i < controls.size(); ++i) {
         QWidget* w = controls[i];
         const QRect place = w->geometry();
+        const qsizetype before = faults.size();
         // A control's last pixel is its border: one that lies past its
         // parent's edge by as little as a pixel is drawn without it.
         const QRect inWindow(w->mapTo(top, QPoint(0, 0)), w->size());
@@ -487,9 +503,104 @@
         const QString cut = cutCaption(w);
         if (!cut.isEmpty())
             faults << u"%1 is cut: %2"_s.arg(pathOf(w, window), cut);
+        // Before the controls inside are looked into: their faults are
+        // marked as their own.
+        if (faults.size() > before)
+            marks << FaultMark{inWindow, before + 1, faults.size()};
         if (isContainer(w))
-            checkContainer(w, window, top, faults);
-    }
+            checkContainer(w, window, top, faults, marks);
+    }
+}
+
+// The environment variable that asks for pictures of windows with faults:
+// the folder they are written to. Unset or empty, none are made.
+constexpr char PicturesVariable[] = "PENDREL_LAYOUT_PICTURES";
+
+// The room around the fault lines below a picture, pixels.
+constexpr int LegendMargin = 6;
+
+// The file a window's picture goes to. The process and a running number are
+// part of its name, so that tests running side by side keep their pictures
+// apart; a class name's colons are no part of a file name everywhere.
+QString picturePath(const QWidget* window, const QString& folder)
+{
+    static int pictures = 0;
+    QString name = nameOf(window);
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber())
+            c = u'_';
+    return QDir(folder).filePath(u"%1-%2-%3.png"_s.arg(name)
+                                     .arg(QCoreApplication::applicationPid())
+                                     .arg(++pictures));
+}
+
+// Outlines a control with faults, as far as it lies in `area`, and puts the
+// numbers of its faults above it, where they leave its caption readable.
+void drawMark(QPainter& painter, const FaultMark& mark, const QRect& area)
+{
+    const QRect place = mark.place.intersected(area);
+    if (place.isEmpty())
+        return;
+    painter.setPen(Qt::red);
+    painter.drawRect(place.adjusted(0, 0, -1, -1));
+    const QString numbers = mark.first == mark.last
+                                ? QString::number(mark.first)
+                                : u"%1-%2"_s.arg(mark.first).arg(mark.last);
+    QRect tag(QPoint(0, 0), painter.fontMetrics().size(0, numbers) + QSize(4, 0));
+    tag.moveBottomLeft(place.topLeft());
+    if (tag.top() < area.top())
+        tag.moveTop(area.top());
+    if (tag.right() > area.right())
+        tag.moveRight(area.right());
+    painter.fillRect(tag, Qt::red);
+    painter.setPen(Qt::white);
+    painter.drawText(tag, Qt::AlignCenter, numbers);
+}
+
+// Writes a picture of the window's inside with its faults marked and listed
+// below it, when PicturesVariable asks for one. What the window's frame
+// shows, where that is less than the inside, is drawn as a dashed line.
+void savePicture(QWidget* top, const QWidget* window, const QStringList& faults,
+                 const QList<FaultMark>& marks, const QRect& shown)
+{
+    const QString folder = qEnvironmentVariable(PicturesVariable);
+    if (folder.isEmpty() || faults.isEmpty())
+        return;
+    // Taken first: a window never shown may be laid out by it.
+    const QPixmap shot = top->grab();
+    const QFont font;
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    int width = top->width();
+    for (qsizetype i = 0; i < faults.size(); ++i) {
+        lines << u"%1. %2"_s.arg(QString::number(i + 1), faults[i]);
+        width = std::max(width, metrics.horizontalAdvance(lines.last()) + 2 * LegendMargin);
+    }
+    const int height =
+        top->height() + int(lines.size()) * metrics.lineSpacing() + 2 * LegendMargin;
+    QImage image(QSize(width, height) * shot.devicePixelRatio(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(shot.devicePixelRatio());
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.setFont(font);
+        painter.drawPixmap(0, 0, shot);
+        if (shown.isValid() && shown != top->rect()) {
+            painter.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+            painter.drawRect(shown.adjusted(0, 0, -1, -1));
+        }
+        for (const FaultMark& mark : marks)
+            drawMark(painter, mark, top->rect());
+        painter.setPen(Qt::black);
+        int y = top->height() + LegendMargin + metrics.ascent();
+        for (const QString& line : lines) {
+            painter.drawText(LegendMargin, y, line);
+            y += metrics.lineSpacing();
+        }
+    }
+    const QString path = picturePath(window, folder);
+    if (!QDir().mkpath(folder) || !image.save(path))
+        qWarning("Layout picture %s cannot be written", qPrintable(path));
 }
 
 } // namespace
@@ -497,6 +608,7 @@
 QStringList layoutFaults(QWidget* window)
 {
     QStringList faults;
+    QList<FaultMark> marks;
     window->ensurePolished();
     QWidget* top = window;
     if (auto* main = qobject_cast<QMainWindow*>(window); main && main->centralWidget())
@@ -513,7 +625,8 @@
     // The window itself holds the design's controls whatever its class (a
     // dialog of its own kind); a central widget does when it is a plain one.
     if (top == window || isContainer(top))
-        checkContainer(top, window, top, faults, shown);
+        checkContainer(top, window, top, faults, marks, shown);
+    savePicture(top, window, faults, marks, shown);
     return faults;
 }
 
